The two ways of reading a number back, the lenient leading-number rule and the strict decimal parse, each spell out the number grammar separately. Both also misjudge some values outside the double range. A very small number written as a long run of decimal zeros without an exponent comes back as infinity, and a huge one with a negative exponent comes back as zero. Rewrite the reading side so that one scan serves both rules and values too large or too small are told apart by their true size. What each rule accepts must stay the same, as must the results for values within range.

The reading side handles the same grammar twice. `LeadingNumberText` walks over a sign, digits with one point and an optional exponent, and builds a cleaned string. `ParseDecimal` walks over the same grammar with its own loop, its own `digitSeen` and `pointSeen` flags and its own exponent check. `ToDouble` then looks at the text a third time, to take off the sign and, when needed, to find the exponent again.

The third look is where a wrong result comes from. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction, so `ToDouble` has to decide between zero and infinity. It decides by the character after the exponent letter: a '-' there means too small, and anything else, including no exponent at all, means too large.

That test looks at how the number is written and not at how large it is. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent letter, so `tiny` is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The '-' makes `tiny` true and the result is 0.

Nobody is likely to type such texts by hand, but the error is as large as an error can be. `LeadingNumber` feeds a multiplication in the fuel model table, so an infinity that should be zero would carry straight into a loading. Both public readers go through `ToDouble`, so both are affected.

The file already has the right shape for the answer. `SignificantDigits` holds digits and the power of ten of the first one, so value = d.ddd x 10^exponent. Once a number read from text is in that form, the sign of `exponent` settles the question: an out-of-range value with a negative exponent is too small, and any other is too large. I therefore let reading produce the same structure that `RoundToSignificant` produces, and widen its comment to say so.

I could instead keep `ToDouble` as it is and count zeros only in its error branch. That would be shorter, but it would add yet another look at the text and leave the two grammars side by side. A single `ScanNumber` that records the sign, the digits and the stopping position as it goes removes the repeated work and yields what the range decision needs.

Within the scan, the two rules differ in two ways only: whether blanks and tabs inside the number are skipped, and whether D marks an exponent. A small `NumberSyntax` enum carries that choice. `skipBlanks` does nothing under the strict syntax, and `IsExponentLetter` accepts d and D only under the lenient one. `ParseDecimal` keeps trimming blanks at both ends before it scans, so blanks around the number remain allowed there.

A dangling exponent needs care, because the rules treat it differently. For "3E+" the lenient rule keeps 3, while the strict parse rejects the text. I set `number.end` before looking at the exponent and move it on only when exponent digits follow. For "3E+" it therefore stays at 1, while the text has 3 characters. `LeadingNumber` ignores the rest and returns 3, and `ParseDecimal` sees that `end` is not the text's size and returns `std::nullopt`. An inner blank or a second point is rejected by the same comparison.

`ToSignificantDigits` turns the written digits into the normal form. It finds the first digit that is not zero and computes the exponent as the count of integer digits, minus that index, minus 1, plus the written exponent. For the 1e-401 text this is 1 - 401 - 1 + 0 = -401, so the out-of-range branch gives 0. For the 1e395 text it is 401 - 0 - 1 - 5 = 395, so the branch gives infinity.

An ordinary value shows that nothing else moves. Today "1 2.5D3" under the lenient rule becomes the text "12.5e3", which converts to 12500. Under the new lines the digits are "125" with two integer digits and a written exponent of 3, so the normalised exponent is 4 and `from_chars` receives "1.25e4". Both texts denote the same decimal number, and `from_chars` rounds to the nearest double, so in-range results stay identical down to the last bit.

Zero has no first significant digit, so it gets the digit "0" with exponent 0 whatever exponent was written. That keeps "0e400" at 0 and leaves at least one digit in the string, which `ToDouble` relies on when it inserts the point after the first character. A leading '-' is still applied at the end, so "-0" still gives negative zero, as it does now.

Exponents that do not fit an int need a defined result, since `from_chars` leaves its target unchanged on overflow. `ExponentValue` returns the int limit on the side given by the sign, so "1e99999999999" still ends as infinity and "1e-99999999999" as 0. The sum with the digit position is done in `long long` and then clamped, which avoids signed overflow at either end. The clamp is the reason for including `<algorithm>`.

`RoundToSignificant` shares two of these steps, because it also steps over a '+' before reading an exponent and drops trailing zeros while keeping at least one digit. It now calls `ExponentValue` and `DropTrailingZeros` for them, and its output does not change. For 9.99 at 2 digits the text is "1.0e+01", so the digits "10" shrink to "1" and "+01" reads as 1, as before.

Tests should pin the two long texts above through both `LeadingNumber` and `ParseDecimal`, each with a leading '-' as well. They should also keep "1e400" at infinity and "1e-400" at 0. Beyond that, the places where the rules part are worth fixing side by side: "3E+", "1 2.5" and "1D3" are numbers for the lenient rule and no number for the strict one, while "-." is a number for neither.

@@ -1,5 +1,6 @@
 #include "scenario/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,12 +10,38 @@
 namespace fumis {
 namespace {
 
-// A finite non-negative value rounded to a number of significant digits: the digits without
-// trailing zeros and the power of ten of the first one (value = d.ddd x 10^exponent).
+// A finite non-negative value in decimal, either rounded for writing or read from a text: the
+// digits without leading or trailing zeros and the power of ten of the first one
+// (value = d.ddd x 10^exponent). Zero is the digit "0" with exponent 0.
 struct SignificantDigits {
     std::string digits;
     int exponent = 0;
 };
+
+// At least one digit is kept, so the digit string is never empty.
+void DropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
+// The value of the text after an exponent letter: an optional sign and at least one digit. An
+// exponent too large for an int gives the int limit on its side of zero.
+int ExponentValue(std::string_view text)
+{
+    // from_chars for int accepts a '-' but not a '+', so a '+' is stepped over.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    }
+    return value;
+}
 
 // Precision significantDigits - 1 gives one digit before the point and the rest after it. At 15
 // digits, 2.675 prints as "2.67500000000000e+00", which yields digits "2675" and exponent 0. A
@@ -37,13 +64,8 @@
             result.digits.push_back(c);
         }
     }
-    // from_chars for int accepts a '-' but not a '+', so a '+' after the 'e' is stepped over.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-        result.exponent);
-    // At least one digit is kept, so the digit string is never empty.
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
+    result.exponent = ExponentValue(text.substr(e + 1));
+    DropTrailingZeros(result.digits);
     return result;
 }
 
@@ -116,44 +138,91 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of the leading number, blanks and tabs removed, exponent letter as 'e'.
-// Empty when the text has no leading number.
-std::string LeadingNumberText(std::string_view text)
+// Where the two ways of reading a number differ.
+enum class NumberSyntax {
+    Lenient, // blanks and tabs are skipped wherever they stand, and D marks an exponent as E does
+    Strict, // a blank ends the number, and only E marks an exponent
+};
+
+bool IsExponentLetter(char c, NumberSyntax syntax)
+{
+    if (c == 'e' || c == 'E') {
+        return true;
+    }
+    return syntax == NumberSyntax::Lenient && (c == 'd' || c == 'D');
+}
+
+// A number read from the start of a text, and the position in the text where reading stopped.
+struct ScannedNumber {
+    bool negative = false;
+    SignificantDigits magnitude;
+    std::size_t end = 0;
+};
+
+// Normalises digits as they were written, the first integerDigits of them before the point. For
+// example, "0.0250" has digits "00250" and one integer digit; it yields "25" and exponent -2.
+SignificantDigits ToSignificantDigits(
+    const std::string& digits, std::size_t integerDigits, int writtenExponent)
+{
+    SignificantDigits result;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        result.digits = "0";
+        return result;
+    }
+    result.digits = digits.substr(first);
+    DropTrailingZeros(result.digits);
+    // The sum is taken in a wider type, because the written exponent may be at an int limit.
+    const long long exponent = static_cast<long long>(integerDigits)
+        - static_cast<long long>(first) - 1 + writtenExponent;
+    result.exponent = static_cast<int>(std::clamp<long long>(
+        exponent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return result;
+}
+
+// Reads the number at the start of a text and stops at the first character that cannot continue
+// it. Empty when the text does not start with a number.
+std::optional<ScannedNumber> ScanNumber(std::string_view text, NumberSyntax syntax)
 {
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i])) {
+        while (syntax == NumberSyntax::Lenient && i < text.size() && IsBlank(text[i])) {
             ++i;
         }
     };
-    std::string number;
+    ScannedNumber number;
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.push_back(text[i++]);
-    }
-    bool digitSeen = false;
+        number.negative = text[i++] == '-';
+    }
+    std::string digits;
+    std::size_t integerDigits = 0;
     bool pointSeen = false;
-    // Blanks are skipped after every character, so "1 2.5" reads as "12.5" and "- 3" as "-3".
+    // Under the lenient syntax blanks are skipped after every character, so "1 2.5" reads as 12.5
+    // and "- 3" as -3.
     for (skipBlanks(); i < text.size(); ++i, skipBlanks()) {
         const char c = text[i];
         if (IsDigit(c)) {
-            digitSeen = true;
-            number.push_back(c);
+            digits.push_back(c);
+            if (!pointSeen) {
+                ++integerDigits;
+            }
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
-            number.push_back(c);
         } else {
             break;
         }
     }
-    // A sign or a point on its own is no number: "-." gives an empty text.
-    if (!digitSeen) {
-        return {};
-    }
-    // The exponent letter is written as 'e' because from_chars reads only e or E. An exponent
-    // without digits, as in "3E+", is dropped, and "3" alone is kept.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::string exponent = "e";
+    // A sign or a point on its own is no number, as in "-.".
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // The end moves past the exponent only when the exponent has digits. "3E+" therefore ends
+    // at the 'E', and "3" alone is kept.
+    number.end = i;
+    int writtenExponent = 0;
+    if (i < text.size() && IsExponentLetter(text[i], syntax)) {
+        std::string exponent;
         ++i;
         skipBlanks();
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -165,34 +234,32 @@
             exponent.push_back(text[i]);
         }
         if (exponentDigit) {
-            number += exponent;
-        }
-    }
+            writtenExponent = ExponentValue(exponent);
+            number.end = i;
+        }
+    }
+    number.magnitude = ToSignificantDigits(digits, integerDigits, writtenExponent);
     return number;
 }
 
-// Converts a well-formed decimal text (optional sign, at least one digit) to a double;
-// magnitudes beyond the double range give infinity, tiny ones zero.
-double ToDouble(std::string_view text)
-{
-    // The sign is taken off before from_chars, which does not accept a leading '+', and is put
-    // back at the end.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+// Converts a scanned number to a double; magnitudes beyond the double range give infinity, tiny
+// ones zero.
+double ToDouble(const ScannedNumber& number)
+{
+    // Digits "2675" with exponent 0 are handed to from_chars as "2.675e0".
+    const SignificantDigits& magnitude = number.magnitude;
+    std::string text = magnitude.digits;
+    text.insert(1, ".");
+    text += 'e';
+    text += std::to_string(magnitude.exponent);
     double value = 0.0;
-    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell overflow from underflow by the exponent.
-        const std::size_t e = text.find_first_of("eE");
-        // An exponent that starts with '-' is read as a result too small to hold, so "1e-400"
-        // gives 0 while "1e400" gives infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+        // from_chars leaves the value alone. The exponent belongs to the first digit that is not
+        // zero, so its sign tells underflow from overflow however the number was written.
+        value = magnitude.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -328,13 +395,13 @@
 
 double LeadingNumber(std::string_view text)
 {
-    const std::string number = LeadingNumberText(text);
-    return number.empty() ? 0.0 : ToDouble(number);
+    const std::optional<ScannedNumber> number = ScanNumber(text, NumberSyntax::Lenient);
+    return number ? ToDouble(*number) : 0.0;
 }
 
 bool HasLeadingNumber(std::string_view text)
 {
-    return !LeadingNumberText(text).empty();
+    return ScanNumber(text, NumberSyntax::Lenient).has_value();
 }
 
 std::optional<double> ParseDecimal(std::string_view text)
@@ -347,44 +414,14 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    bool digitSeen = false;
-    bool pointSeen = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            digitSeen = true;
-        } else if (text[i] == '.' && !pointSeen) {
-            pointSeen = true;
-        } else {
-            break;
-        }
-    }
-    if (!digitSeen) {
+    // A point with no digits on one side is allowed, as in "5." or ".5".
+    const std::optional<ScannedNumber> number = ScanNumber(text, NumberSyntax::Strict);
+    // Any character left over rejects the whole text. That includes an inner blank and an exponent
+    // letter without digits, at which the scan stops.
+    if (!number || number->end != text.size()) {
         return std::nullopt;
     }
-    // A point with no digits on one side is allowed, as in "5." or ".5", but an exponent letter
-    // must be followed by digits.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == exponentStart) {
-            return std::nullopt;
-        }
-    }
-    // Any character left over, an inner blank included, rejects the whole text.
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    return ToDouble(text);
+    return ToDouble(*number);
 }
 
 } // namespace fumis
